The sign-in tests check an `AuthState` piecemeal: one looks at the flag, another at the registry, and none checks the upload credentials or the change listener. A sign-in that stored its token but left the uploads without credentials would pass. Please have the tests compare the complete sign-in state after successes, failures and sign-outs. Failures should also be run from a signed-out start. Please also cover signing in again after a sign-out, signing in while signed in, a good sign-in after a failed one, and a stop that is cancelled before the sign-in begins.

The outcome of a sign-in is spread over several accessors of `AuthState`: `is_authorized`, `stored_token`, `upload_credentials`, `current_server_url`, the change messages and the change listener, with the registry beside them. The present checks pick from these by hand, and each test picks differently. The unreachable-service test and the network-failure loop look only at `is_authorized`. The failed status check looks at the flag and the registry, but not at the token in memory or at the queue. The case loop for old tokens looks at the messages and the token in memory only.

Two parts of that interface get no check in any of these places. `upload_credentials` is what an upload needs, and its contract is that it holds nothing when the agent is signed out, and otherwise the stored token together with the base URL. `set_change_listener` lets a reader of the channel block on something else and still hear of a change, and its callback runs after each announcement. If either broke, the user would see an agent that says it is signed in while its uploads or its tray lag behind.

Adding two more assertions to every test would work today, but it repeats the habit that caused the gaps, because the next test would again choose its own subset. I prefer one value type, `SignInState`, which is read in one go by `state_of` and compared with the expectation that `state_with` builds from a token and a URL. Because the type has a defaulted `operator==`, a field added later is compared wherever the type is used.

A helper function full of `EXPECT_EQ` calls is the obvious alternative. Its drawback is that a failure is reported at the line inside the helper, so in a test that calls it several times it is hard to tell which call failed. Comparing values keeps the `EXPECT_EQ` at the calling line. The price is a stream operator, so that a mismatch prints readable fields instead of raw bytes; it shows an absent text as `none` and quotes a present one, which keeps blanks in a token visible.

`state_with` expresses a simple rule. With a token, the agent is authorized, the same token is in memory, in the registry and in the upload credentials, and the credentials carry the base URL. Without a token, the flag is false and the token and upload fields are empty, while `server_url` is still set, since the settings describe it as never changed. The rule does not fit a blank token, which counts as signed out although it is present, so I only pass it real tokens or nothing. In the old-token loop, the comparison comes after the sign-in, when the token is `mock-agent-token` whatever the case started with.

The listener needs a small counter, `ListenerCalls`, which installs a callback on construction and removes it on destruction, so the callback never refers to a dead counter. The count is atomic because the listener runs on whichever thread makes the change. The callback only increments and calls nothing on `AuthState`, because the header forbids it to block and its use of the lock should not matter here. `take` returns the calls since the last look and resets the count, just as `drain` consumes the messages.

The failure table is where the starting point matters most. At present the registry is given `old-token` once and every `AuthState` in the loop is built with `old-token`, so the table only shows that a signed-in agent stays signed in. The opposite mistake, a failure that leaves a signed-out agent partly signed in, cannot show up in that loop. Consider the status answer `{"authorized": false}`: it comes after the new token has been issued and authorized, so this is the step at which a premature store would do harm.

Running the table from two starts closes that gap. Take the refused login with status 401. The present lines run it only with `old-token` and expect that token back with the flag true. The new lines run it that way and again with no token, where the expected state has `authorized` false, empty token and upload fields and only `server_url` filled, with an empty queue and a listener count of 0. The registry has to be set for each start, so `seed_registry_token` either stores the token or deletes the value. Deleting a value that is already missing counts as success, so the order of the starts does not matter.

A second example shows what the comparison adds to a success. After a sign-in from no token, suppose that `upload_credentials` returned nothing. In the test with the failing status check, the present lines see a true flag and `mock-agent-token` in the registry, and they pass. With the new comparison, `upload_token` is expected to be `mock-agent-token` but is empty, so the test fails and prints both states.

Repeated use of one `AuthState` is the next need, since one object lives for a whole run. Two rounds of sign-in and sign-out should give `true` and then `false` each time, with one listener call per change and one authorize request per round. Signing in while already signed in should announce nothing. Starting from `old-token`, the first sign-in authorizes both tokens, which makes 2 requests; the second gets the token it already holds and adds 1, for a total of 3.

I also want a failed attempt followed by a good one on the same object. `push_answer` suits this better than `set_answer`, because a pushed answer is used once and the mock then returns to its default. I use a 500 at the login step and a 500 at the authorize step. After the failure the state must still be signed out with no announcement; after the retry it must be signed in with exactly one. I do not script a failure for the authorization of the old token alone, since whether that ends the sign-in still has to be checked.

The stop can be tested directly on `login`, without a web server. The contract of the HTTP layer says that nothing is sent when the stop is cancelled already, and that the failure text is then `REQUEST_STOPPED_TEXT`. So I sign in once with a live stop, which must succeed, cancel the stop and remember the request count. Another sign-in must then be a network error that starts with that text, leaves the count alone and keeps the state. The same is checked after a sign-out, which itself makes no request.

For the pages, the sign-out is the best place for the check. By then the test has gone through rejected forms, two refused sign-ins, one success and one sign-out. Reading the queue once and expecting `true` followed by `false` shows that the refused attempts queued nothing, and the state comparison shows that the sign-out reached the registry and the upload credentials. A handler returns its answer as a value, so the change is complete before the client reads the page. The test with the held service keeps its meaning and simply compares the whole state with `old-token`.

No present check is lost. Each assertion that disappears is a field of `SignInState` at the same point, and the raw registry value is still checked for its protected prefix after the comparison. The existing log and request checks stay where they are. The new expectations rest on the documented contracts and on behaviour the tests already rely on, so the program itself needs no change.

@@ -3,10 +3,18 @@
  * store. A sign-in seen here calls LOGIN, then AGENT_AUTHORIZE for the new token and for a
  * differing old one, then AGENT_STATUS. It then stores the token in protected form and queues a
  * change message. Failures must leave the stored token, the authorized state and the message queue
- * as they were, and logs must never hold the token or password. The last two tests drive the
- * /login and /logout pages through WebHarness, including a stop that arrives while the service
- * holds an answer.
+ * as they were, and logs must never hold the token or password. SignInState gathers what the rest
+ * of the agent can ask of an AuthState, so that one comparison covers all of it. The last two tests
+ * drive the /login and /logout pages through WebHarness, including a stop that arrives while the
+ * service holds an answer.
  */
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/done_flag.h"
@@ -47,6 +55,79 @@
   return r.ok() ? *r : std::nullopt;
 }
 
+// Sets the registry side of a starting point: the token, or no value at all.
+void seed_registry_token(const std::optional<std::string>& token) {
+  const Status seeded =
+      token ? config::store_registration_token(*token)
+            : config::delete_registry_value(config::AGENT_KEY, config::REGISTRATION_TOKEN_VALUE);
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+}
+
+// What the rest of the agent can learn about a sign-in: the flag, the token in memory and in the
+// registry, what an upload is given, and the base URL.
+struct SignInState {
+  bool authorized = false;
+  std::optional<std::string> memory_token;
+  std::optional<std::string> registry_token;
+  std::optional<std::string> upload_token;
+  std::optional<std::string> upload_url;
+  std::string server_url;
+
+  bool operator==(const SignInState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const SignInState& s) {
+  const auto show = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  return out << "{authorized: " << (s.authorized ? "yes" : "no") << ", memory: " << show(s.memory_token)
+             << ", registry: " << show(s.registry_token) << ", upload: " << show(s.upload_token) << " to "
+             << show(s.upload_url) << ", server: " << s.server_url << "}";
+}
+
+SignInState state_of(const AuthState& auth) {
+  SignInState state;
+  state.authorized = auth.is_authorized();
+  state.memory_token = auth.stored_token();
+  state.registry_token = stored_registry_token();
+  if (const auto credentials = auth.upload_credentials()) {
+    state.upload_token = credentials->token;
+    state.upload_url = credentials->server_url;
+  }
+  state.server_url = auth.current_server_url();
+  return state;
+}
+
+// The state expected of an agent signed in with this token (not a blank one), or signed out
+// without one.
+SignInState state_with(const std::optional<std::string>& token, const std::string& url) {
+  SignInState state;
+  state.authorized = token.has_value();
+  state.memory_token = state.registry_token = state.upload_token = token;
+  if (token) state.upload_url = url;
+  state.server_url = url;
+  return state;
+}
+
+// Counts the calls of the change listener for as long as it lives; the AuthState must outlive it.
+class ListenerCalls {
+ public:
+  explicit ListenerCalls(AuthState& auth) : auth_(auth) {
+    auth_.set_change_listener([this] { ++count_; });
+  }
+  ~ListenerCalls() { auth_.set_change_listener({}); }
+  ListenerCalls(const ListenerCalls&) = delete;
+  ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+  // The calls since the last take.
+  std::size_t take() { return count_.exchange(0); }
+
+ private:
+  AuthState& auth_;
+  std::atomic<std::size_t> count_{0};
+};
+
 // Each test gets its own temporary registry, so tokens stored in one test do not reach the next.
 // make builds an AuthState aimed at this fixture's mock, starting from the given token.
 struct SignIn : ::testing::Test {
@@ -79,8 +160,7 @@
   EXPECT_EQ(authorize[0].body, "{\n  \"token\": \"mock-agent-token\"\n}");
   ASSERT_EQ(mock.requests_to(MockService::AGENT_STATUS).size(), 1u);
 
-  EXPECT_EQ(auth.stored_token(), "mock-agent-token");
-  EXPECT_EQ(stored_registry_token(), "mock-agent-token");
+  EXPECT_EQ(state_of(auth), state_with("mock-agent-token", mock.base_url()));
   auto raw = config::read_registry_string(config::AGENT_KEY, config::REGISTRATION_TOKEN_VALUE);
   ASSERT_TRUE(raw.ok() && *raw);
   // Only the prefix of the raw registry value is checked; the readable token comes back through
@@ -123,14 +203,14 @@
       EXPECT_EQ(requests[i].body, "{\n  \"token\": \"" + c.authorized[i] + "\"\n}");
     }
     EXPECT_EQ(drain(auth), c.messages);
-    EXPECT_EQ(auth.stored_token(), "mock-agent-token");
+    EXPECT_EQ(state_of(auth), state_with("mock-agent-token", service.base_url()));
   }
 }
 
 // Covers a failure at each step: login refused (401), rate limited (429), a reply missing the
 // token, a token of the wrong type, a failing authorize call and a status check that answers
-// unauthorized. In every case the old token stays in the registry and in memory, the agent stays
-// authorized and no message is queued.
+// unauthorized. Every case runs from a signed-in and from a signed-out start; it must leave the
+// state as that start had it, queue no message and not call the listener.
 TEST_F(SignIn, AFailureChangesNothing) {
   struct Case {
     std::string path;
@@ -146,20 +226,24 @@
       {std::string(MockService::AGENT_STATUS), ScriptedAnswer::json(200, R"({"authorized": false})"),
        "Server error: Token authorization check failed on server"},
   };
-  // The token is stored once before the loop, so each case must leave it untouched for the next.
-  ASSERT_TRUE(config::store_registration_token("old-token").ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MockService service;
-    service.set_answer(c.path, c.answer);
-    AuthState auth(ACCESS, ClientSettings{service.base_url(), "old-token"});
-    auto r = auth.login("a@b.c", "pw");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().to_string().starts_with(c.text)) << r.error().to_string();
-    EXPECT_EQ(auth.stored_token(), "old-token");
-    EXPECT_EQ(stored_registry_token(), "old-token");
-    EXPECT_TRUE(auth.is_authorized());
-    EXPECT_TRUE(drain(auth).empty());
+  const std::optional<std::string> starts[] = {"old-token", std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "starts signed in" : "starts signed out");
+    // The registry is set once per start, so each case must leave it untouched for the next.
+    ASSERT_NO_FATAL_FAILURE(seed_registry_token(start));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      MockService service;
+      service.set_answer(c.path, c.answer);
+      AuthState auth(ACCESS, ClientSettings{service.base_url(), start});
+      ListenerCalls calls(auth);
+      auto r = auth.login("a@b.c", "pw");
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().to_string().starts_with(c.text)) << r.error().to_string();
+      EXPECT_EQ(state_of(auth), state_with(start, service.base_url()));
+      EXPECT_TRUE(drain(auth).empty());
+      EXPECT_EQ(calls.take(), 0u);
+    }
   }
 }
 
@@ -170,8 +254,8 @@
   mock.set_answer(MockService::AGENT_STATUS, ScriptedAnswer::error(500, "status down"));
   AuthState auth = make(std::nullopt);
   ASSERT_TRUE(auth.login("a@b.c", "pw").ok());
-  EXPECT_TRUE(auth.is_authorized());
-  EXPECT_EQ(stored_registry_token(), "mock-agent-token");
+  EXPECT_EQ(state_of(auth), state_with("mock-agent-token", mock.base_url()));
+  EXPECT_EQ(drain(auth), std::vector<bool>{true});
   EXPECT_TRUE(logs.contains("Failed to check agent status after authorization: Server error: status down"));
 }
 
@@ -183,7 +267,7 @@
   auto r = auth.login("a@b.c", "pw");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().to_string().starts_with("Network error: ")) << r.error().to_string();
-  EXPECT_FALSE(auth.is_authorized());
+  EXPECT_EQ(state_of(auth), state_with(std::nullopt, mock.base_url()));
 }
 
 // Three network failures: a login that never answers, an authorize call that never answers and a
@@ -211,7 +295,7 @@
     EXPECT_EQ(records[0].target, AUTH_LOG_TARGET);
     EXPECT_EQ(records[0].message, "Sign-in failed: " + r.error().to_string());
     EXPECT_EQ(records[0].message.find("secret-pw"), std::string::npos);
-    EXPECT_FALSE(auth.is_authorized());
+    EXPECT_EQ(state_of(auth), state_with(std::nullopt, url));
   }
 }
 
@@ -221,15 +305,97 @@
   LogCapture logs;
   ASSERT_TRUE(config::store_registration_token("old-token").ok());
   AuthState auth = make("old-token");
+  ListenerCalls calls(auth);
   auth.logout();
-  EXPECT_EQ(stored_registry_token(), std::nullopt);
-  EXPECT_EQ(auth.stored_token(), std::nullopt);
-  EXPECT_FALSE(auth.is_authorized());
+  EXPECT_EQ(state_of(auth), state_with(std::nullopt, mock.base_url()));
   EXPECT_EQ(drain(auth), std::vector<bool>{false});
+  EXPECT_EQ(calls.take(), 1u);
   EXPECT_TRUE(logs.contains("Agent switched to unauthorized state"));
   auth.logout();  // signed out already: the same, without a message
+  EXPECT_EQ(state_of(auth), state_with(std::nullopt, mock.base_url()));
   EXPECT_TRUE(drain(auth).empty());
+  EXPECT_EQ(calls.take(), 0u);
   EXPECT_EQ(mock.request_count(), 0u);
+}
+
+// One AuthState serves a whole run, so a second round of sign-in and sign-out must go exactly as
+// the first: one message and one listener call per change, one authorization per sign-in.
+TEST_F(SignIn, SigningInAgainAfterASignOutGoesAsTheFirstTime) {
+  AuthState auth = make(std::nullopt);
+  ListenerCalls calls(auth);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(auth.login("a@b.c", "pw").ok());
+    EXPECT_EQ(state_of(auth), state_with("mock-agent-token", mock.base_url()));
+    EXPECT_EQ(drain(auth), std::vector<bool>{true});
+    EXPECT_EQ(calls.take(), 1u);
+    EXPECT_EQ(mock.requests_to(MockService::AGENT_AUTHORIZE).size(), round);
+    auth.logout();
+    EXPECT_EQ(state_of(auth), state_with(std::nullopt, mock.base_url()));
+    EXPECT_EQ(drain(auth), std::vector<bool>{false});
+    EXPECT_EQ(calls.take(), 1u);
+  }
+}
+
+// The first sign-in replaces "old-token" and authorizes both tokens. The second is given the token
+// that the agent holds by then and authorizes only that. The agent is signed in throughout, so
+// neither is announced.
+TEST_F(SignIn, SigningInWhileSignedInAnnouncesNothing) {
+  ASSERT_NO_FATAL_FAILURE(seed_registry_token("old-token"));
+  AuthState auth = make("old-token");
+  ListenerCalls calls(auth);
+  for (const std::size_t authorized : {2u, 3u}) {  // in all, once the sign-in is done
+    SCOPED_TRACE(authorized);
+    ASSERT_TRUE(auth.login("a@b.c", "pw").ok());
+    EXPECT_EQ(state_of(auth), state_with("mock-agent-token", mock.base_url()));
+    EXPECT_EQ(mock.requests_to(MockService::AGENT_AUTHORIZE).size(), authorized);
+  }
+  EXPECT_TRUE(drain(auth).empty());
+  EXPECT_EQ(calls.take(), 0u);
+}
+
+// The scripted failure is used up by the first sign-in; the second meets the mock's default
+// answers and must succeed as if the first had never been tried.
+TEST_F(SignIn, AFailedSignInDoesNotHinderTheNextOne) {
+  for (const std::string& path :
+       {std::string(MockService::LOGIN), std::string(MockService::AGENT_AUTHORIZE)}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(seed_registry_token(std::nullopt));
+    MockService service;
+    service.push_answer(path, ScriptedAnswer::error(500, "db down"));
+    AuthState auth(ACCESS, ClientSettings{service.base_url(), std::nullopt});
+    ListenerCalls calls(auth);
+    ASSERT_FALSE(auth.login("a@b.c", "pw").ok());
+    EXPECT_EQ(state_of(auth), state_with(std::nullopt, service.base_url()));
+    EXPECT_EQ(calls.take(), 0u);
+    ASSERT_TRUE(auth.login("a@b.c", "pw").ok());
+    EXPECT_EQ(state_of(auth), state_with("mock-agent-token", service.base_url()));
+    EXPECT_EQ(drain(auth), std::vector<bool>{true});
+    EXPECT_EQ(calls.take(), 1u);
+  }
+}
+
+// A live stop leaves the sign-in alone. Once cancelled, it fails a later sign-in before anything is
+// sent, and the agent stays as it was, signed in or signed out.
+TEST_F(SignIn, AStopCancelledBeforehandSendsNothingAndKeepsTheState) {
+  const ShutdownToken stop;
+  AuthState auth = make(std::nullopt);
+  ASSERT_TRUE(auth.login("a@b.c", "pw", API_CALL_TIMEOUTS, stop).ok());
+  stop.cancel();
+  const auto sent = mock.request_count();
+  const std::optional<std::string> held_tokens[] = {"mock-agent-token", std::nullopt};
+  for (const auto& token : held_tokens) {
+    SCOPED_TRACE(token ? "signed in" : "signed out");
+    if (!token) auth.logout();
+    drain(auth);  // the changes made on the way here
+    auto r = auth.login("a@b.c", "pw", API_CALL_TIMEOUTS, stop);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ApiError::Kind::Network);
+    EXPECT_TRUE(r.error().text().starts_with(REQUEST_STOPPED_TEXT)) << r.error().to_string();
+    EXPECT_EQ(mock.request_count(), sent);
+    EXPECT_EQ(state_of(auth), state_with(token, mock.base_url()));
+    EXPECT_TRUE(drain(auth).empty());
+  }
 }
 
 // A form missing either field gets a 400 page with its alert, and no request reaches the service.
@@ -277,6 +443,9 @@
   // After logout the root page shows the login view again instead of the status view.
   auto out = web.post("/logout", "");
   EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(state_of(*web.auth), state_with(std::nullopt, mock.base_url()));
+  // One message for the sign-in and one for the sign-out; the refused attempts queued none.
+  EXPECT_EQ(drain(*web.auth), (std::vector<bool>{true, false}));
   EXPECT_NE(out.body.find("<div class=\"alert alert-error\">You have been signed out.</div>"), std::string::npos);
   EXPECT_NE(web.get("/" + web.query()).body.find("Korvat Agent - Login"), std::string::npos);
 }
@@ -329,9 +498,7 @@
     EXPECT_EQ(answer.status, 401);
     EXPECT_NE(answer.body.find("Network error: Request aborted by shutdown signal"), std::string::npos)
         << answer.body;
-    EXPECT_EQ(stored_registry_token(), "old-token");
-    EXPECT_EQ(web.auth->stored_token(), "old-token");
-    EXPECT_TRUE(web.auth->is_authorized());
+    EXPECT_EQ(state_of(*web.auth), state_with("old-token", mock.base_url()));
     EXPECT_TRUE(drain(*web.auth).empty());
   }
 }
